The data grid view tests are harder to read and change than they need to be, because they repeat their own arithmetic and set-up. The two id filters each fetch the id field by hand, the expected row patterns repeat the same padding, the random repaint actions repeat the same casts and column picks, and the screen reader test reaches cells by several different offsets. Please state each of these rules once, so that a reader sees what a test checks instead of how a number is made. Every check must stay as strict as it is now.

These tests check good things, but several of them make the reader redo a calculation before the check makes sense. The same small rules are written out again at each use: how a record's id is read in a filter, how a row pattern is filled up, how a random number becomes an index, and how a cell gets its accessible number. A mistake in one copy would look like a deliberate difference, and that is the reason to tidy them.

The two filter handlers have the same shape. Each takes a TDataSet pointer it does not use, reads the Id field as an integer, and then writes its decision into a bool reference. Only the decision differs: one test accepts ids from least up to 49, while the other rejects hidden and raises for unwelcome. I want each test to supply only that decision, as a function from an id to a bool.

That function needs Data, which the tests get from their fixture. At present DBGridViewTest is just an alias of TGridForm<TDBGrid>, so it has no room for anything of its own. I turn it into a small class derived from that type, with the same name, so the TEST_F lines and the suite name stay as they are. A free function taking the dataset would also work, but it would have to name the dataset's type and be handed Data at each call. A local lambda would not help, because the two filters live in different tests.

FilterById has to preserve two details. First, the tests change least, hidden and unwelcome after the handler is installed, and expect the filter to follow. The caller's lambda still captures these by reference, and the fixture stores a copy of the function object, so the copy refers to the same variables. If least becomes 8, id 7 is refused on the next call under both the present handler and the new one. Second, a decision that raises EDatabaseError must leave the handler without setting the bool. It still does, because the assignment happens only after the decision has returned.

The wait for the other control to get the focus is also written twice in the hidden records test, once for Shift+Tab from the first record and once for Tab from the last. I give it a name in the fixture as well. Each caller keeps its own EXPECT_TRUE and its own message, so a failure still points at the right line and says which end of the grid was being left. Hiding the expectation inside the helper would report the helper's line instead.

In PaintsWhatChanged both expected strings consist of three meaningful characters and a tail of dashes whose length is rows minus 3. The 3 is really the length of the literal, so I compute it from the literal. With 8 shown rows, the first expectation is "x-x" and five dashes now, and padded("x-x") gives the same eight characters. For "--x" the result is equally unchanged.

I considered having pendingRows return the indexes of the pending rows, which would need no padding at all. That would weaken the check, though. The full string also pins that the grid still shows the same number of rows as when rows was read, and a list holding 0 and 2 would not notice if that changed. So the string comparison stays, and only the way the expected value is built becomes shorter.

In PiecesMakeTheWholePicture the actions are one-liners buried under static_cast<int>(random() % n), and three of them pick from seven columns, two of those through the full GetColumn expression. I introduce below for a number under a limit, coin for an even choice, and anyColumn for a random column. With a draw of 13, the first action moves by 13 % 9 - 4, which is 0, and below(9) - 4 is 0 as well. For an even draw coin is false, so the second branch is taken just as it is today.

The seed matters here, because it is printed so that a failing round can be repeated. Each helper draws from random exactly once, and I keep the calls in the same positions inside the expressions. A given seed should therefore lead to the same moves, widths and directions as before. I do not want to replace the modulo with std::uniform_int_distribution: it can draw a different number of times and its results vary between standard libraries, which would make a printed seed less useful.

The screen reader test numbers cells in four ways: a written-out sum for the Town cell, cell - kColumns for the row above, cell + 1 and cell + 4 for neighbours, and kColumns + 1 for the first cell. All of them follow one rule, that the titles take the first kColumns numbers and every row takes kColumns more. I write that rule once as cellNumber, with rows counted from 0 and shown columns from 1, so that a cell's column number agrees with the number of its title.

The numbers do not move. With kColumns at 6, the sum 6 + 2 * 6 + 2 is 20, and cellNumber(2, 2) is 6 * 3 + 2, also 20. The Brno cell is 20 - 6 = 14, and cellNumber(1, 2) is 6 * 2 + 2 = 14. The read-only cell stays 21, the mixed check box 24 and the first cell 7. The name cell stays for the Town cell, since the focus, hit test and default action checks all return to it. The comments about the sum and about number 7 have to change, because they explain arithmetic that no longer stands there.

No new test case is needed, since these are tests already and what they pin down is the same. What needs watching is that no expectation gets weaker: the EXPECT_EQ lines I touch keep their expected values and messages, and both focus checks keep theirs. The helpers stay in this file, because the rules are about what these particular tests do. If another grid test comes to need an id filter, FilterById could probably move to the shared fixture then.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using DBGridViewTest = TGridForm<TDBGrid>;
+class DBGridViewTest : public TGridForm<TDBGrid> {
+protected:
+    /// While the dataset is Filtered, it shows the records whose ids `accepts` takes.
+    void FilterById(const std::function<bool(int id)>& accepts) {
+        Data->OnFilterRecord = [this, accepts](TDataSet*, bool& accept) {
+            accept = accepts(Data->FieldByName(u"Id")->AsInteger);
+        };
+    }
+    /// Waits for the other control to have the focus; false when it does not come there.
+    bool FocusComesToOther() {
+        return WaitFor([this] { return Other->Focused(); });
+    }
+};
 
 void DragThumbTo(TWinControl& control, int position) {
     // The position is written only into the bar's scroll info. The thumb-track message carries
@@ -40,13 +52,17 @@
     };
     Paint();
     const int rows = Grid->GetShownRowCount();
+    // What is expected of the first rows, with nothing pending in all rows below them.
+    const auto padded = [&](const std::string& first) {
+        return first + std::string(static_cast<std::size_t>(rows) - first.size(), '-');
+    };
     Data->MoveBy(2);
     // Moving from row 0 to row 2 invalidates only those two rows.
-    EXPECT_EQ(pendingRows(), "x-x" + std::string(static_cast<std::size_t>(rows) - 3, '-'));
+    EXPECT_EQ(pendingRows(), padded("x-x"));
     Data->Edit();
     Data->FieldByName(u"Name")->AsString = u"Q";
     // Changing a field invalidates only the current row.
-    EXPECT_EQ(pendingRows(), "--x" + std::string(static_cast<std::size_t>(rows) - 3, '-'));
+    EXPECT_EQ(pendingRows(), padded("--x"));
     Data->Cancel();
     // This puts the current record on the last shown row.
     Data->MoveBy(rows - 3);
@@ -75,21 +91,18 @@
 /// Numbers tell nothing of where the records end that show, or which of them are there.
 TEST_F(DBGridViewTest, FindsItsWayAmongHiddenRecords) {
     int least = 5;
-    Data->OnFilterRecord = [&](TDataSet*, bool& accepts) {
-        const int id = Data->FieldByName(u"Id")->AsInteger;
-        // Only ids 5 to 49 pass the filter.
-        accepts = id >= least && id < 50;
-    };
+    // Only ids 5 to 49 pass the filter.
+    FilterById([&](int id) { return id >= least && id < 50; });
     Data->Filtered = true;
     Grid->ReadOnly = true;
     // A read-only grid gives up the focus at both ends instead of moving further.
     PressKey(VK_TAB, {ssShift});
-    EXPECT_TRUE(WaitFor([&] { return Other->Focused(); })) << "backwards from the first";
+    EXPECT_TRUE(FocusComesToOther()) << "backwards from the first";
     Grid->SetFocus();
     Data->Last();
     Grid->SelectedIndex = Grid->Columns->Count - 1;
     PressKey(VK_TAB);
-    EXPECT_TRUE(WaitFor([&] { return Other->Focused(); })) << "on from the last";
+    EXPECT_TRUE(FocusComesToOther()) << "on from the last";
     EXPECT_EQ(Grid->SelectedIndex, Grid->Columns->Count - 1);
     // Records that were selected and are hidden now are none of those that are deleted.
     Grid->ReadOnly = false;
@@ -139,12 +152,11 @@
 TEST_F(DBGridViewTest, KeepsWhatIsSelectedAndItsPlaceWhenHandlersRaise) {
     int hidden = 0;
     int unwelcome = 0;
-    Data->OnFilterRecord = [&](TDataSet*, bool& accepts) {
-        const int id = Data->FieldByName(u"Id")->AsInteger;
+    FilterById([&](int id) {
         if (id == unwelcome)
             throw EDatabaseError(u"Not this one");
-        accepts = id != hidden;
-    };
+        return id != hidden;
+    });
     Grid->Options = Grid->Options + TDBGridOptions{dgMultiSelect};
     for (const int id : {1, 3, kRecords}) {
         ASSERT_TRUE(Data->Locate(u"Id", id, {}));
@@ -199,8 +211,12 @@
         return pixels;
     };
     MoveMouse(Form->ClientToScreen({390, 290})); // off the titles
+    // Each of these draws one number, so that a seed always gives the same actions.
+    const auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
+    const auto coin = [&] { return random() % 2 != 0; };
+    const auto anyColumn = [&] { return Grid->Columns->GetColumn(below(7)); };
     const std::function<void()> actions[] = {
-        [&] { Data->MoveBy(static_cast<int>(random() % 9) - 4); },
+        [&] { Data->MoveBy(below(9) - 4); },
         [&] { Data->MoveBy(1); },
         [&] { Data->MoveBy(-1); },
         [&] { Data->Edit(); },
@@ -210,13 +226,13 @@
             if (Data->State != dsInsert) // which would have to be complete to be left
                 Data->Edit(), Data->FieldByName(u"City")->SetAsString(u"Nowhere");
         },
-        [&] { Grid->SelectedIndex = static_cast<int>(random() % 7); },
-        [&] { Grid->Columns->GetColumn(static_cast<int>(random() % 7))->Width = 40 + static_cast<int>(random() % 60); },
-        [&] { Grid->Columns->GetColumn(static_cast<int>(random() % 7))->Visible = random() % 4 != 0; },
-        [&] { random() % 2 ? Data->First() : Data->Last(); },
-        [&] { SendMessageW(Grid->Handle, WM_HSCROLL, random() % 2 ? SB_LINERIGHT : SB_LINELEFT, 0); },
-        [&] { random() % 2 ? Grid->SetFocus() : Other->SetFocus(); },
-        [&] { Grid->BiDiMode = random() % 2 ? bdLeftToRight : bdRightToLeft; },
+        [&] { Grid->SelectedIndex = below(7); },
+        [&] { anyColumn()->Width = 40 + below(60); },
+        [&] { anyColumn()->Visible = below(4) != 0; },
+        [&] { coin() ? Data->First() : Data->Last(); },
+        [&] { SendMessageW(Grid->Handle, WM_HSCROLL, coin() ? SB_LINERIGHT : SB_LINELEFT, 0); },
+        [&] { coin() ? Grid->SetFocus() : Other->SetFocus(); },
+        [&] { Grid->BiDiMode = coin() ? bdLeftToRight : bdRightToLeft; },
     };
     Grid->Columns->State = csCustomized;
     Grid->Options = Grid->Options + TDBGridOptions{dgAlwaysShowSelection};
@@ -254,28 +270,29 @@
     // One title for each shown column, plus one cell for each shown column in every shown row.
     EXPECT_EQ(count, kColumns * (1 + Grid->GetShownRowCount()));
     EXPECT_EQ(view.Name(2), u"Town");
-    // Titles take the first kColumns numbers and each row adds kColumns more, so 6 + 2 * 6 + 2 =
-    // 20 is the Town cell in the third row, just as Town is title number 2.
-    const long cell = kColumns + 2 * kColumns + 2; // of the third record
+    // Titles take the first kColumns numbers and each row adds kColumns more. Rows count from 0
+    // here, and shown columns from 1, as the titles do.
+    const auto cellNumber = [&](long row, long column) { return kColumns * (1 + row) + column; };
+    const long cell = cellNumber(2, 2); // Town in the third record
     EXPECT_EQ(view.Name(cell), u"Town");
     EXPECT_EQ(view.Value(cell), u"\u0141\u00F3d\u017A");
-    EXPECT_EQ(view.Value(cell - kColumns), u"Brno");
+    EXPECT_EQ(view.Value(cellNumber(1, 2)), u"Brno");
     // Reading values from other rows must not move the current record.
     EXPECT_EQ(Id(), 3) << "the dataset has not moved";
     EXPECT_EQ(view.Focus(), cell);
     constexpr long kMarks = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED | STATE_SYSTEM_READONLY;
     EXPECT_EQ(view.State(cell) & kMarks, STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED);
     // One cell to the right is column 3, which was made read-only.
-    EXPECT_EQ(view.State(cell + 1) & kMarks, STATE_SYSTEM_READONLY);
-    EXPECT_EQ(view.State(cell + 4) & STATE_SYSTEM_MIXED, STATE_SYSTEM_MIXED) << "a box that is neither";
+    EXPECT_EQ(view.State(cellNumber(2, 3)) & kMarks, STATE_SYSTEM_READONLY);
+    EXPECT_EQ(view.State(cellNumber(2, 6)) & STATE_SYSTEM_MIXED, STATE_SYSTEM_MIXED) << "a box that is neither";
     long place[4] = {};
     view->accLocation(&place[0], &place[1], &place[2], &place[3], TAccessibleView::Number(cell));
     VARIANT hit{};
     view->accHitTest(place[0] + 1, place[1] + 1, &hit);
     // Hit-testing one pixel inside the cell's reported location returns the same cell.
     EXPECT_EQ(hit.lVal, cell);
-    // Number 7 is the first shown cell of the first row: record 1, grid column 1.
-    view->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, TAccessibleView::Number(kColumns + 1));
+    // The first shown cell of the first row: record 1, grid column 1.
+    view->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, TAccessibleView::Number(cellNumber(0, 1)));
     EXPECT_EQ(Id(), 1);
     EXPECT_EQ(Grid->SelectedIndex, 1);
     // The default action moves to the cell's record and opens the editor there, whose accessible
